The settings fuzz target varies only the ini file. The layer settings dialog always accepts with the same code, and every layer is settled against a table with the two fields NAME and W. So the completing pass is never fuzzed with a dialog that is closed or refused, and settling never meets repeated or missing field names, although both can happen in a real import. Let the fuzz input decide the dialog's results and the field names as well, and add starting inputs for these cases. The input layout may change, so existing corpora will need rebuilding.

The target writes the whole input to settings.ini and runs the settings steps over it. Two things those steps depend on are constants. RunDialogs::LayerSettings always fills objCode, xarLoc[0] and maxHeight and returns 1, and the table used for settling always has dbfFieldCount 2 with the names NAME and W. However long the fuzzer runs, it can only change the ini text around these two fixed facts.

The contract of TShpDialogs::LayerSettings is wider than that. It returns 1 when the dialog is accepted, 0 when it is closed without an answer, and -1 or -2 when the preparation ends without showing anything. CompleteFromSettings takes that result, so three of its four values never reach it here. The field names have a similar gap. FieldSettingsKey gives a repeated or empty name a "#" and a number, so that each field keeps its own entry. With NAME and W there is no repeated name and no empty one, so settling never needs those keys.

I want the fuzzer to control both. fuzzsupport::Split already takes one input apart into several pieces for readers with more than one source, and Join builds such inputs, so I use three pieces: the settings file, the dialog's answers and the field names. A separator byte inside the input would keep old corpus files readable. However, it would also mean that the settings file could no longer contain that byte, and damaged files are the point of this target. Length prefixes leave every byte value possible in the ini.

The cost is the corpus. An old input starting with "[MySettings]" now has "[MyS" read as the first length and "etti" as the second. The first length is far larger than the input, so Split cuts it and the settings piece becomes everything from "ngs]" on, while the other two pieces are empty. Such an input still runs, but its section header is broken and it is a poor start. WriteInitialInputs fills only an empty folder, so an existing corpus folder has to be emptied once to get the new starting inputs.

For the answers I take one byte per dialog call, modulo 4. The remainder 0 accepts as today, 1 returns 0, 2 returns -1 and 3 returns -2. The digits '0' to '3' have exactly these remainders in ASCII, which keeps the starting inputs readable. Only the accepting case writes to the converter, because the other results mean that no answer was given. Once the bytes run out, every further call accepts. That keeps today's behaviour for an empty piece, and it also means that a caller asking again after a closed dialog would get an accepted one in the end. I keep the accepted code fixed, because the real dialog probably checks what it returns, and arbitrary text there could produce failures that no import can reach.

The field names come one per line. I stop at kMaxDbfFields, which is 150, because the header calls it the field table size and a larger dbfFieldCount would describe a table the converter never holds. Each name is cut to 11 bytes and ends at a zero byte, as TDbfField::name stores it. Splitting an empty piece on '\n' still gives one empty line, so the smallest table is one nameless field and the count is never 0.

Two inputs show the difference. With the settings "[MySettings]\nsize=0\n" and the answer "1", the first dialog call returns 0 and leaves objCode alone, where the present code sets 31120000 and returns 1. With the field piece "NAME\nNAME\n", the table has three fields, NAME, NAME and a nameless one, where the present code always has NAME and W.

Settling still runs for every file after CompleteFromSettings, including after a dialog that was closed or refused. The present code does not look at the outcome of the completing pass either, and settling a layer that has no entry should end with a result like any other damaged state. Whether SettleLayer copes with every such state is what the target should now find out, so I do not hide it behind a condition.

The starting inputs should pin this down. The four present settings texts stay as they are, joined with no answers and the fields NAME and W, so they still go through the same steps. One new input has a repeated and a nameless field, with an entry for the second NAME under the key NAME%232, which is how QSettings escapes "#2". Three more use a settings file without entries and the answers "1", "02" and "03", so that closing and both refusals are present from the start, the refusals after one accepted call. The 1 << 20 size check stays and now covers the three pieces together.

@@ -3,7 +3,12 @@
 // dialog, the completing pass that appends an entry for a layer still unknown, and the
 // settling of a layer for conversion. A damaged or hostile file ends each step with
 // its result and its message; no crash, hang, leak or sanitizer report.
+//
+// An input is three pieces (fuzzsupport::Split): the settings file, the results of the
+// layer settings dialog (a byte for each call), and the field names of the layers' dBASE
+// table (one a line).
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -18,21 +23,43 @@
 
 namespace {
 
-// Answers the layer settings dialog for a layer still unknown with a code.
+// Answers the layer settings dialog for a layer still unknown as the next byte of
+// `answers` says, modulo 4: 0 accepted with a code, 1 closed without an answer, 2 and 3
+// the preparation's refusals -1 and -2. Behind the last byte every call is accepted.
 class RunDialogs : public TShpDialogs {
 public:
+    explicit RunDialogs(const std::string& answers) : answers_(answers) {}
     bool InputData(shp_f20s&, const QStringList&) override { return true; }
     int LayerSettings(shp_f20s& c, const QString&) override {
+        const int answer = next_ < answers_.size() ? uint8_t(answers_[next_++]) % 4 : 0;
+        if (answer == 1) return 0;
+        if (answer == 2) return -1;
+        if (answer == 3) return -2;
         c.objCode = QStringLiteral("31120000");
         c.xarLoc[0] = '2';
         c.maxHeight = QStringLiteral("12");
         return 1;
     }
     void ErrorMessage(const QString&) override {}
+
+private:
+    std::string answers_;
+    size_t next_ = 0;
 };
 
+// The field names of a table, one a line: no more than the field table holds, each of at
+// most 11 bytes and ended by a zero byte, as in a field descriptor.
+QStringList FieldNames(const std::string& lines) {
+    QStringList names;
+    for (const QByteArray& line : QByteArray::fromStdString(lines).split('\n')) {
+        if (names.size() >= shp_f20s::kMaxDbfFields) break;
+        names << QString::fromUtf8(line.left(11).constData());
+    }
+    return names;
+}
+
 std::vector<std::string> InitialInputs() {
-    return {
+    const std::vector<std::string> settings = {
         "[MySettings]\n1\\name_Shapefile=/d/roads.shp=31120000\n1\\xar_loc=2\n1\\elipsoid=9\n1\\tip_proj=15\n"
         "1\\zona_UTM=37\n1\\attr_Shapefile_NAME=NAME=9\n1\\attr_Shapefile_Max_h=Max_h=30\n"
         "2\\name_Shapefile=/d/mainroads.shp=31130000\n2\\elipsoid=1\n2\\tip_proj=1\nsize=2\n",
@@ -41,6 +68,17 @@
         "[General]\nMySettings\\size=1\n[MySettings]\n1\\name_Shapefile=roads\n1\\attr_Shapefile_W=W="
         "99999999\n",
     };
+    std::vector<std::string> inputs;
+    for (const std::string& ini : settings) inputs.push_back(fuzzsupport::Join({ini, "", "NAME\nW"}));
+    // Two fields of one name and one without a name.
+    inputs.push_back(fuzzsupport::Join(
+        {"[MySettings]\n1\\name_Shapefile=/d/roads.shp=31120000\n1\\attr_Shapefile_NAME=NAME=9\n"
+         "1\\attr_Shapefile_NAME%232=NAME=7\nsize=1\n",
+         "", "NAME\nNAME\n"}));
+    // The dialog closed, and refused behind an accepted one.
+    for (const char* answers : {"1", "02", "03"})
+        inputs.push_back(fuzzsupport::Join({"[MySettings]\nsize=0\n", answers, "NAME\nW"}));
+    return inputs;
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
-    const std::string path = fuzzsupport::WriteInput("settings.ini", data, size);
+    const std::vector<std::string> pieces = fuzzsupport::Split(data, size, 3);
+    const std::string path = fuzzsupport::WriteInput(
+        "settings.ini", reinterpret_cast<const uint8_t*>(pieces[0].data()), pieces[0].size());
     const QString ini = QString::fromStdString(path);
     const QStringList files = {QStringLiteral("/d/roads.shp"), QStringLiteral("/d/rivers.shp"),
                                QStringLiteral("/d/lakes.shp")};
@@ -71,10 +111,11 @@
     conv.settingsPath = ini;
     conv.settingsMode = 0;
     for (TShpLayer& l : conv.layers) l.state = -1;
-    RunDialogs dialogs;
+    RunDialogs dialogs(pieces[1]);
     conv.CompleteFromSettings(files, dialogs);
-    conv.dbfFieldCount = 2;
-    conv.dbfFieldNames = {QStringLiteral("NAME"), QStringLiteral("W")};
+    const QStringList fields = FieldNames(pieces[2]);
+    conv.dbfFieldCount = int(fields.size());
+    conv.dbfFieldNames = fields;
     QSettings settings(ini, QSettings::IniFormat);
     for (int k = 0; k < files.size(); ++k) conv.SettleLayer(k, &settings);
     return 0;
